On the size-cam screen, a user who is typing in a number box and wants to know what it means has to leave the box and look for the matching entry in the Help menu. Double-clicking gives an explanation for the start-angle box alone. Pressing F1 in a number box should bring up the same help that the Help menu offers for that box, with the three arm boxes sharing the arm geometry help. F1 combined with a modifier key should keep its present behaviour, and so should double-clicking. The Help menu should also tell users about the key.

The screen already has an event filter on its number boxes, and its first test is for a double click. If the watched object is `txt_ShiftAng.Edit`, the filter shows `Start_Angle_Lines`. For any other watched object, the comment above the function says that a double click reopens Calculate. A double click therefore cannot be given a second meaning for the remaining boxes without taking away what it does there now. A key press has no such meaning in this filter, and F1 is the usual key for context help.

The help itself probably needs no new wording. The Help menu is built from named entries, and those for the radii, the offset, the follower angle, the arm and the cam start angle should cover all the number boxes. What is missing is the link from a box to its entry. I add `Box_Help_Entry`, which takes the screen and the watched object and returns the object name of the menu entry, or null if the object is not one of the listed boxes. `txt_CLx`, `txt_CLy` and `txt_ArmRadius` all map to `mnu_arm`, because the arm's pivot and radius are explained together.

With that name, the filter finds the `QAction` among the screen's children and triggers it. The alternative is to move the explanation lines into constants, as `Start_Angle_Lines` is, and call `Show_Help_Text` from the filter. That suits only entries with inline text, and entries that open a document would need a second path. Triggering the action runs whatever the menu runs, so the key and the menu cannot drift apart when someone rewords an explanation or replaces it with a document.

Take F1 with no modifier in `txt_Cutter.Edit`. At present the event type is `KeyPress`, so the double-click test fails and no help appears from this filter. With the new branch, `Box_Help_Entry` returns `mnu_Cutter`, the action is triggered and the filter returns true, so the key goes no further. For Shift+F1 in the same box, the modifier test fails, `entry` stays null and the event continues as it does now. I leave that combination alone because Qt uses it for What's This help.

The start-angle box needs a decision, because it has both the double-click explanation and a menu entry. I map it to `mnu_camstart`, so that F1 has one rule for all the boxes: it gives what the Help menu gives. The double click keeps showing `Start_Angle_Lines`. This box is not in the loop that installs the filter in `Build_Menus`, but the filter compares `watched` with it, so the filter is probably installed where the box is built.

The filter may also watch objects that are not number boxes. For those the lookup returns null and the key is passed on. The same happens if no action with the given name is found, so a mistyped entry name never swallows the key silently. Opening help from inside the filter is not new either, since the double-click branch already calls `Show_Help_Text` directly. I therefore trigger the action at once instead of queueing it. If the program has a shortcut on F1 elsewhere, Qt would handle that before the key press reaches the box, and this still has to be checked.

A key that nobody knows about is of little use, so the Help menu gets a short entry just before the user manual that explains it. The comment on the filter loop also has to change: a new number box now needs a line in `Box_Help_Entry` as well as a place in the loop, or F1 would do nothing there.

A test should send F1 to each of the nine boxes and check that the expected action is triggered, including all three arm boxes reaching `mnu_arm`. It should also send Shift+F1 and an ordinary digit and check that no help opens and the digit still arrives in the box. A double click on the start-angle box should still show its explanation.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -63,6 +64,25 @@
     "Both cam-zero based and machine-zero based x-y profile data may be output from this program.",
     "Cam-zero based data are recommended for manufacturing, provided cam zero is in a dwell.",
 };
+
+// The object name of the Help menu entry that explains a number box; null for any other object.
+// The pivot's two boxes and the arm radius share one entry.
+const char* Box_Help_Entry(const frm_SizeCam& screen, const QObject* watched) {
+    const std::pair<const Model_Box*, const char*> entries[] = {
+        {&screen.txt_ShiftAng, "mnu_camstart"},
+        {&screen.txt_Prime, "mnu_Prime"},
+        {&screen.txt_Follower, "mnu_Roller"},
+        {&screen.txt_Cutter, "mnu_Cutter"},
+        {&screen.txt_Offset, "mnu_Offset"},
+        {&screen.txt_folwrangle, "mnu_FolAngle"},
+        {&screen.txt_CLx, "mnu_arm"},
+        {&screen.txt_CLy, "mnu_arm"},
+        {&screen.txt_ArmRadius, "mnu_arm"},
+    };
+    for (const auto& [box, entry] : entries)
+        if (box->Edit == watched) return entry;
+    return nullptr;
+}
 } // namespace
 
 // A method rather than a menu text like its neighbours, because opt_CamType_Click also shows it
@@ -200,9 +220,20 @@
 }
 
 // Double-clicking the start-angle box explains it; on any other watched object it reopens
-// Calculate and closes the ways on, without editing the design.
+// Calculate and closes the ways on, without editing the design. F1 in a number box runs the Help
+// menu entry of that box.
 bool frm_SizeCam::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    if (e->type() == QEvent::KeyPress) {
+        // Only the plain key is taken: Shift+F1 is Qt's own What's This key.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain_f1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        const char* entry = plain_f1 ? Box_Help_Entry(*this, watched) : nullptr;
+        // Running the menu's own action keeps the key and the menu giving the same help.
+        if (QAction* help = entry ? findChild<QAction*>(entry) : nullptr) {
+            help->trigger();
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == txt_ShiftAng.Edit)
             Show_Help_Text(Help_Text, Start_Angle_Lines);
         else
@@ -221,7 +252,8 @@
 
 void frm_SizeCam::Build_Menus() {
     // eventFilter sees only objects it is installed on, so a new number box has to be added here
-    // to get select-on-focus and the double click.
+    // to get select-on-focus and the double click. For F1 it also needs its line in
+    // Box_Help_Entry.
     for (Model_Box* b : {&txt_Prime, &txt_Follower, &txt_Cutter, &txt_Offset, &txt_folwrangle,
                          &txt_CLx, &txt_CLy, &txt_ArmRadius})
         b->Edit->installEventFilter(this);
@@ -307,6 +339,9 @@
                "If you change x and y such that the arm radius falls off the cam,",
                "It will automatically change the arm radius to find the cam.", ""}));
     help->addSeparator();
+    item(help, "mnu_BoxKey", "F1 in Number Boxes",
+         info({"Press F1 while the cursor is in a number box to see the help for that box.",
+               "It is the same help that this menu gives for it.", ""}));
     item(help, "mnu_Manual", "User Manual", document("mnu_Manual"));
 
     // The callback receives the step of the chosen entry and hands it to Zoom; the three actions
